The end-to-end tests give each run a network namespace and delete it when the run ends. If the test process is killed first, by a timeout for example, the namespace stays on the host, and so may a hung inner run with its servers. Later runs pick a fresh name and ignore it, so leftovers pile up on long-lived build machines. A new run should first clear what dead runs with the same name prefix left behind, including processes still inside. Namespaces whose creating process is still running must stay untouched, as must those with unrelated names.

The cleanup today rests on a destructor. `NamespaceGuard` runs `ip netns del` when it goes out of scope, provided the add succeeded. That covers an ordinary return, but a destructor does not run when the process dies from SIGKILL, or from any other signal whose default action ends it. A test runner that enforces a timeout typically ends a test in just that way.

Nothing later makes up for it. The name is built from the prefix, the pid and a random value masked with 0xffffff, so the next run almost surely picks a different one and its `ip netns add` has no reason to fail. Suppose pid 4242 is killed and leaves `qelvar-fw-4242-1f3a`. A later run with pid 5100 makes, say, `qelvar-fw-5100-9c`, deletes only that, and the first name is still there afterwards. With the new lines, the run with pid 5100 sees that 4242 no longer exists and removes the old namespace before it makes its own.

I could try to catch the signals instead and delete the namespace on the way out. SIGKILL cannot be caught, though, and a handler inside a test binary would interfere with tests that have signal handling of their own. Clearing leftovers at the start of the next run works however the earlier process died, and it needs no state beyond the names themselves, because the pid is already in them.

That makes the name something to be read as well as written, so its format should live in one function. `NamespaceName` produces the same prefix, pid and hex text as the present `fmt::format` call. `CreatorPid` parses the pid and the tag with `std::from_chars`, builds the name again from the parsed values and accepts it only if the two texts are equal. The comparison covers the separators, leading zeros and trailing text without a check for each.

Prefixes need this strictness, because one can be the beginning of another. With the prefix `qelvar`, the name `qelvar-fw-4242-1f3a` leaves `fw-4242-1f3a` after the separator, the pid fails to parse, and the result is 0, which means the name is not ours. With the prefix `qelvar-fw`, the same name gives 4242. A hand-made `qelvar-fw-4242-01f` parses to the tag 0x1f, is rebuilt as `qelvar-fw-4242-1f`, and is therefore rejected.

Whether the creator is alive comes from `kill` with signal 0. Only ESRCH counts as gone, so any other failure leaves the namespace alone. If the pid has been reused by an unrelated process, the leftover survives until a later run finds that pid free. That is the safe direction to be wrong in. Test binaries running in parallel are safe from each other, because each namespace carries the pid of a process that is alive for as long as it needs the namespace.

Deleting the name is not enough by itself. `ip netns del` removes the name, but the kernel keeps a network namespace for as long as a process lives in it. If the inner run hung and the outer one was killed for that, the inner run may still be there, along with any server it started. Removing only the name would then turn a visible leftover into one that `ip netns` no longer lists, so the processes have to go first.

To find them I compare `/proc/<pid>/ns/net` with the namespace's file under `/var/run/netns` by means of `std::filesystem::equivalent`, which checks device and inode. `ip netns pids` would print the same list, but `RunCommand` hands back only an exit status, and capturing output for this one use is more machinery than a walk over `/proc`. If the file is no longer backed by a mounted namespace, it matches no process, nothing is killed, and the delete still gets its chance. Entries such as `self` have a net link as well, so only numeric entries are considered.

SIGKILL is the right signal here. The run these processes belonged to has no parent left to report to, and a process that hung may well ignore something gentler. It also hits a shell that somebody opened in the leftover to look around, which I accept, since the creator is already dead at that point. The scan makes a single pass, so a process forked in the middle of it could escape, but that window is very small.

One case needs an explicit check. A process may itself live in a leftover, for example an inner run whose outer process has died and which then asks for another namespace under the same prefix. Without a check it would find itself in the scan and kill itself. `RemoveLeftovers` therefore skips the namespace that `/proc/self/ns/net` points to.

The sweep goes after the early returns and directly before the new name is made. The marker check just above it still returns first, so a process that has the marker set sweeps nothing. Failures in the sweep do not affect the run. A missing `/var/run/netns` gives an empty list, and the status of `ip netns del` is ignored, as the guard ignores it. Two binaries that start together with one prefix can both go for the same leftover; the slower one probably makes `ip` print an error, and then carries on. Names are collected before anything is deleted, so the directory does not change under the iterator.

The pid test assumes that whoever shares `/var/run/netns` also shares the pid numbering. Two containers that mount the same directory but have separate pid namespaces would misjudge each other's runs. That is an unusual setup for these tests, so I would not build around it. The callers I know of use prefixes such as `qelvar-fw`, `qelvar-disc` and `qelvar-walk`, so each family of tests clears only its own leftovers, and the signature they call stays as it is.

A test needs root and iproute2, like the cases it serves. It should fork a child, reap it, and make a namespace named after the dead pid with `RunCommand`. It should then call `RunSelfInNamespace` with that prefix and check that the file is gone. The counterparts matter just as much: a name carrying the test's own pid must survive, and so must a name with a longer prefix or a malformed tag. A last case would leave a `sleep` running in the dead namespace and check that it has ended.

@@ -3,6 +3,9 @@
  * exit status. RunSelfInNamespace first rules out the cases where that cannot work, then prepares
  * the namespace through RunCommand and starts the inner run with a marker variable set. The inner
  * process recognises itself through InsideOwnNamespace.
+ *
+ * A run that is killed cannot delete its namespace. The name holds the pid of the process that made
+ * it, so the next run with the same prefix finds such leftovers and removes them first.
  */
 #include "tests/netns.h"
 
@@ -12,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,22 +27,88 @@
 
 namespace qelvar::tests {
 namespace {
+
+// Where iproute2 keeps one file for each named namespace.
+constexpr const char* kNetnsDir = "/var/run/netns";
+
+std::string NetnsPath(std::string_view pid) { return fmt::format("/proc/{}/ns/net", pid); }
 
 // The link's text identifies the namespace, so equal texts mean the same one; a failed read gives
 // an empty string instead of throwing.
 std::string NetnsId(const char* pid) {
   std::error_code ec;
-  return std::filesystem::read_symlink(fmt::format("/proc/{}/ns/net", pid), ec).string();
+  return std::filesystem::read_symlink(NetnsPath(pid), ec).string();
 }
 
 bool HaveIp() { return std::filesystem::exists("/usr/sbin/ip") || std::filesystem::exists("/sbin/ip"); }
+
+// The names in `dir`, read to the end before the caller changes anything there; none when it cannot
+// be read.
+std::vector<std::string> EntryNames(const char* dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// CreatorPid takes these names apart again.
+std::string NamespaceName(std::string_view prefix, pid_t pid, unsigned tag) {
+  return fmt::format("{}-{}-{:x}", prefix, pid, tag);
+}
+
+// The pid in a name that NamespaceName made with this prefix; 0 for any other name.
+pid_t CreatorPid(std::string_view prefix, std::string_view name) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto pid_part = std::from_chars(name.data() + prefix.size() + 1, end, pid);
+  if (pid_part.ec != std::errc() || pid_part.ptr == end || pid <= 0) return 0;
+  unsigned tag = 0;
+  const auto tag_part = std::from_chars(pid_part.ptr + 1, end, tag, 16);
+  if (tag_part.ec != std::errc()) return 0;
+  // Comparing with the rebuilt name also checks the separators and rules out trailing text.
+  return NamespaceName(prefix, pid, tag) == name ? pid : 0;
+}
+
+// A reused pid counts as running, which only keeps a leftover for longer.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+void KillProcessesIn(const std::string& netns_file) {
+  for (const std::string& entry : EntryNames("/proc")) {
+    pid_t pid = 0;
+    // Only the numeric entries are processes; "self" has a net link too.
+    if (std::from_chars(entry.data(), entry.data() + entry.size(), pid).ec != std::errc() || pid <= 0) continue;
+    std::error_code ec;
+    if (std::filesystem::equivalent(NetnsPath(entry), netns_file, ec)) ::kill(pid, SIGKILL);
+  }
+}
+
+// Removes the namespaces with this prefix whose creator is gone. A failure is ignored: it must not
+// keep the new run from starting.
+void RemoveLeftovers(std::string_view prefix) {
+  for (const std::string& name : EntryNames(kNetnsDir)) {
+    const pid_t creator = CreatorPid(prefix, name);
+    if (creator == 0 || IsRunning(creator)) continue;
+    const std::string file = fmt::format("{}/{}", kNetnsDir, name);
+    std::error_code ec;
+    // Never the namespace this process lives in, or it would kill itself.
+    if (std::filesystem::equivalent(NetnsPath("self"), file, ec)) continue;
+    // Processes first: they would keep the namespace alive after its name is gone.
+    KillProcessesIn(file);
+    RunCommand({"ip", "netns", "del", name});
+  }
+}
 
 // Deletes the namespace by its name when it goes away.
 struct NamespaceGuard {
   std::string name;
   bool made = false;
   ~NamespaceGuard() {
-    // Only after a successful add, so a failed one never deletes a namespace it did not make.
+    // Only after a successful add, so a failed one never deletes a namespace it did not make. A
+    // killed process does not get here; RemoveLeftovers cleans up after it in a later run.
     if (made) RunCommand({"ip", "netns", "del", name});
   }
 };
@@ -94,8 +165,9 @@
     run.skip = env_name + " is set outside a namespace of its own";
     return run;
   }
+  RemoveLeftovers(prefix);
   std::random_device rd;
-  run.name = fmt::format("{}-{}-{:x}", prefix, ::getpid(), rd() & 0xffffff);
+  run.name = NamespaceName(prefix, ::getpid(), rd() & 0xffffff);
   NamespaceGuard guard{run.name};
   guard.made = RunCommand({"ip", "netns", "add", run.name}) == 0;
   bool ok = guard.made && RunCommand({"ip", "-n", run.name, "link", "set", "lo", "up"}) == 0;
